The history tests check the stored form more strictly when writing than when reading. The numbers at the edges of the CBOR forms are compared only as written bytes, so a decoder that lost a sign or a digit there would pass. The comparison of direct and replayed history windows skips the averaged values, their units and the times, and misses extra columns. Please have the tests also cover reading those numbers back, the three kinds, lists around the head-size steps, records cut off at any byte, and the averaged part of the window. The program itself must not change.

The test TheStoredFormIsTheLibrarysByteForByte says in its own comment that only encode is tested there. It builds a careful list of doubles, with signed zeros, both infinities, NaN of either sign, the limits of float and double, subnormals and the pair 16777216.0 and 16777217.0, and uses that list only for bytes. Nothing in that test hands the bytes to decode. The effort that went into choosing the numbers therefore protects the writer and says nothing about the reader.

That matters because the two directions can fail independently. A CBOR reader has to widen half floats and single floats to double and take full doubles as they are, and each of these is a separate branch. A mistake in one of them leaves the written bytes perfect and damages the history only after a restart, when LastValueContainer reads "buffer.db" again.

The second gap is in the comparison of the two windows. The present lines compare avg_cols, but of the data they look only at result_data and spectrum_data, and of the units only at result_units and spectrum_units. BufferWindow also carries avg_data, avg_units, count, timestamps and last_real_ts. If the replayed buffer held the right averaged column names with wrong numbers under them, these window checks would all hold.

The loops there also run in one direction only. They walk the names of the direct window and call at() on the replayed one, so a missing name throws, while a surplus name in the replayed data goes unnoticed. A throw from at() also ends the whole test at the first missing name, and its text does not say which column is absent.

My plan is to give the reader the same numbers the writer gets. The list moves into a function, edgeNumbers, which both tests call. I prefer this to copying the list into a second test, because two copies would drift apart and the next number someone adds for the writer would be forgotten for the reader. The values and their order stay as they are, so the byte comparison checks what it checks today.

The comparison of read numbers needs some care. Comparing the doubles with a plain == would call NaN different from itself and 0.0 equal to -0.0, which is wrong in both directions for this purpose. I therefore use a small predicate, sameNumber, which lets NaN match any NaN and otherwise demands equality and the same sign bit. The sign of a NaN is deliberately ignored: the comment on the list speaks of a half-float NaN, and a reader cannot recover a sign that the stored form does not keep.

Two values show the difference. For 16777217.0, a decoder that narrowed through a single float would return 16777216.0. Today the byte test still passes, since the bytes are right; with the new test the entry fails and the message names both numbers. For -0.0, a decoder that returned 0.0 also passes today, and a plain == would keep letting it pass, whereas the sign-bit check rejects it.

Each number should be read in both shapes an entry can take. A bare number and a number within a per-axis list probably go through different code in the decoder, so the new test stores every edge number once alone and then in lists of one, two and three axes. The lists wrap around the end of the numbers, so each number appears at each position. An entry with one axis must also come back with perAxis still true, because a list of one and a bare number are different records.

After the entry comparison I also encode the decoded sample again and expect the same bytes. This is cheap, and it covers the sample as a whole, including the kind and device type. It does not replace the comparison by number, because a differing byte string says little about which value went wrong.

The kinds deserve their own small test. MeasurementType has three values, and measurementTypeText gives "sound", "vibrations" and "meteo". The polls used for the window comparison are sound and vibration ones, so the weather kind is the one most easily forgotten on the reading side. Since encode accepts a sample of any kind, decode has to accept the result, and the test states that for all three along with the library's bytes.

For list lengths I choose 0, 23, 24, 255 and 256 entries. In CBOR a count up to 23 fits in the first byte of the head, 24 to 255 takes one byte more, and 256 takes two more, so these counts sit on both sides of each step. I leave long names out of the reading test, because decode has a limit on name length and I do not want to pin a guess about where it lies.

Truncation is worth covering exhaustively. The refusal table probably has one truncated record already, but a single cut meets only one state of the parser. The record has definite lengths, as the library writes it, so no proper prefix is a complete value, and decode promises std::runtime_error for bytes that are not a stored value. I therefore try every length from 0 up to one byte short of the full record, taken from the sound poll because it carries every kind of value.

The accepted control in the refusal test can say more as well. At present it asks only that decoding a record with one entry does not throw, which a decoder returning an empty optional or an empty sample would also satisfy. I keep that check and add that the result holds exactly the entry "LAeq", "dB", 45.0, not per axis, and that the two lists absent from the record are empty.

For the window I replace the loops with a helper that compares the number of columns first and then looks up each direct column by name. With equal sizes and every direct name found, a surplus name cannot hide. A missing column is reported by group and name and the remaining columns are still compared, so no check is lost compared with at(). The times go through sameSamples as the data does, and everything uses headers the test already includes plus standard ones, so no program code has to change.

@@ -4,14 +4,18 @@
  * HistoryCodec::encode turns samples into bytes. decode has three outcomes, each covered here: a
  * sample, an empty optional for the form that encodeNone writes, or a std::runtime_error with a
  * text. The bytes themselves are compared with those of the JSON library, so a change that still
- * round-trips but writes other bytes fails too.
+ * round-trips but writes other bytes fails too. The numbers at the edges of the CBOR forms go both
+ * ways: their bytes are compared with the library's, and decode must give the same numbers back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,56 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Each number at the edge of a CBOR form: half-float NaN and infinities, single floats that hold
+// the number exactly (signed zeros, the float range's ends, its smallest subnormal), doubles just
+// past them. The pair 16777216.0 and 16777217.0 shows how they were picked: the first is 2^24 and
+// fits a single float exactly, the second needs one more bit and so a double.
+std::vector<double> edgeNumbers() {
+    using limits = std::numeric_limits<double>;
+    using flimits = std::numeric_limits<float>;
+    return {0.0, -0.0, 1.5, -2.25, 0.1, 49.62, limits::quiet_NaN(), -limits::quiet_NaN(),
+            limits::infinity(), -limits::infinity(), limits::max(), limits::lowest(),
+            limits::denorm_min(), limits::min(), double(flimits::max()),
+            double(flimits::lowest()), double(flimits::denorm_min()),
+            std::nextafter(double(flimits::max()), limits::infinity()),
+            16777216.0, 16777217.0, 1e300, -1e-300};
+}
+
+// The same number as far as the stored form can tell: any NaN matches any other, but 0.0 and -0.0
+// differ although they compare equal.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expectSameEntries(const std::vector<HistoryEntry>& got, const std::vector<HistoryEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        EXPECT_EQ(got[i].perAxis, want[i].perAxis);
+        ASSERT_EQ(got[i].numbers.size(), want[i].numbers.size());
+        for (std::size_t k = 0; k < want[i].numbers.size(); ++k)
+            EXPECT_TRUE(sameNumber(got[i].numbers[k], want[i].numbers[k]))
+                << got[i].numbers[k] << " instead of " << want[i].numbers[k];
+    }
+}
+
+// The sizes are compared too, so a column that only the replayed window has is noticed.
+void expectSameColumns(const std::string& group, const std::map<std::string, Samples>& direct,
+                       const std::map<std::string, Samples>& replayed) {
+    EXPECT_EQ(direct.size(), replayed.size()) << group;
+    for (const auto& [name, samples] : direct) {
+        const auto it = replayed.find(name);
+        if (it == replayed.end()) {
+            ADD_FAILURE() << group << " column " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(test::sameSamples(samples, it->second)) << group << " column " << name;
+    }
 }
 
 // What the history records of a measurement and of its stored form must be the same.
@@ -63,13 +117,15 @@
         EXPECT_EQ(a->avg_cols, b->avg_cols);
         EXPECT_EQ(a->spectrum_cols, b->spectrum_cols);
         EXPECT_EQ(a->result_units, b->result_units);
+        EXPECT_EQ(a->avg_units, b->avg_units);
         EXPECT_EQ(a->spectrum_units, b->spectrum_units);
-        // at() throws when the replayed window lacks a name that the direct one has, and that
-        // fails the test as well.
-        for (const auto& [name, samples] : a->result_data)
-            EXPECT_TRUE(test::sameSamples(samples, b->result_data.at(name))) << name;
-        for (const auto& [name, samples] : a->spectrum_data)
-            EXPECT_TRUE(test::sameSamples(samples, b->spectrum_data.at(name))) << name;
+        EXPECT_EQ(a->count, b->count);
+        EXPECT_TRUE(test::sameSamples(a->timestamps, b->timestamps));
+        EXPECT_EQ(a->last_real_ts, b->last_real_ts);
+        SCOPED_TRACE(poll->serial);
+        expectSameColumns("result", a->result_data, b->result_data);
+        expectSameColumns("averaged", a->avg_data, b->avg_data);
+        expectSameColumns("spectrum", a->spectrum_data, b->spectrum_data);
     }
 }
 
@@ -179,21 +235,10 @@
     return cbor(record);
 }
 
-// Only encode is tested here, against libraryForm. The pair 16777216.0 and 16777217.0 shows how
-// the numbers were picked: the first is 2^24 and fits a single float exactly, the second needs one
-// more bit and so a double.
+// Only encode is tested here, against libraryForm. The test after it reads the same numbers back.
 TEST(HistoryCodec, TheStoredFormIsTheLibrarysByteForByte) {
     using limits = std::numeric_limits<double>;
-    using flimits = std::numeric_limits<float>;
-    // Each number at the edge of a CBOR form: half-float NaN and infinities, single floats
-    // that hold the number exactly (signed zeros, the float range's ends, its smallest
-    // subnormal), doubles just past them.
-    const std::vector<double> numbers = {0.0, -0.0, 1.5, -2.25, 0.1, 49.62, limits::quiet_NaN(), -limits::quiet_NaN(),
-                                         limits::infinity(), -limits::infinity(), limits::max(), limits::lowest(),
-                                         limits::denorm_min(), limits::min(), double(flimits::max()),
-                                         double(flimits::lowest()), double(flimits::denorm_min()),
-                                         std::nextafter(double(flimits::max()), limits::infinity()),
-                                         16777216.0, 16777217.0, 1e300, -1e-300};
+    const std::vector<double> numbers = edgeNumbers();
     // The header holds integers, a bool, a null and a list to exercise the writer. This sample
     // could not be read back, since the refusal test expects a header value that is not text to be
     // rejected.
@@ -237,6 +282,62 @@
         const HistorySample& s = sample ? *sample : empty;
         EXPECT_EQ(HistoryCodec::encode(s), libraryForm(s)) << what;
     }
+}
+
+TEST(HistoryCodec, TheEdgeNumbersAreReadBackAsTheyWere) {
+    const std::vector<double> numbers = edgeNumbers();
+    HistorySample s;
+    s.contextType = MeasurementType::VIBRATION;
+    s.deviceType = "683";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        s.results.push_back({"n" + std::to_string(i), "dB", false, {numbers[i]}});
+        // Lists of one to three axes, wrapping at the end, so that each number takes each place.
+        for (std::size_t axes = 1; axes <= 3; ++axes) {
+            HistoryEntry entry{"n" + std::to_string(i) + " axes " + std::to_string(axes), "mm/s", true, {}};
+            for (std::size_t k = 0; k < axes; ++k) entry.numbers.push_back(numbers[(i + k) % numbers.size()]);
+            s.averaged.push_back(entry);
+        }
+    }
+    const std::string bytes = HistoryCodec::encode(s);
+    const auto back = HistoryCodec::decode(bytes);
+    ASSERT_TRUE(back.has_value());
+    expectSameEntries(back->results, s.results);
+    expectSameEntries(back->averaged, s.averaged);
+    EXPECT_TRUE(back->spectrum.empty());
+    EXPECT_EQ(HistoryCodec::encode(*back), bytes);
+}
+
+TEST(HistoryCodec, EachKindIsReadBack) {
+    for (auto kind : {MeasurementType::SOUND, MeasurementType::VIBRATION, MeasurementType::METEO}) {
+        SCOPED_TRACE(std::string(measurementTypeText(kind)));
+        HistorySample s;
+        s.contextType = kind;
+        const std::string bytes = HistoryCodec::encode(s);
+        EXPECT_EQ(bytes, libraryForm(s));
+        const auto back = HistoryCodec::decode(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == s);
+    }
+}
+
+// The counts lie on both sides of the steps in the size of a list's head.
+TEST(HistoryCodec, ListsAroundTheHeadSizesAreReadBack) {
+    for (int count : {0, 23, 24, 255, 256}) {
+        SCOPED_TRACE(count);
+        HistorySample s;
+        for (int i = 0; i < count; ++i) s.spectrum.push_back({"b" + std::to_string(i), "dB", false, {i * 0.5}});
+        const auto back = HistoryCodec::decode(HistoryCodec::encode(s));
+        ASSERT_TRUE(back.has_value());
+        expectSameEntries(back->spectrum, s.spectrum);
+    }
+}
+
+// Every list and map in a record states its length, so no shorter piece of it is a whole value.
+TEST(HistoryCodec, ARecordCutOffAtAnyByteIsRefused) {
+    const std::string good = HistoryCodec::encode(HistorySample::of(test::buildMeasurement(test::soundPoll())));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_THROW(HistoryCodec::decode(std::string_view(good).substr(0, n)), std::runtime_error)
+            << n << " of " << good.size() << " bytes";
 }
 
 // A record with far more entries than a meter's spectrum is still read back.
@@ -285,7 +386,12 @@
     };
     // The control for the table: a record built by the same helper, with version 1 and a
     // well-formed entry, is accepted. Without it, a decoder that refused everything would pass.
-    ASSERT_NO_THROW(HistoryCodec::decode(cbor({{"v", 1}, {"r", Json::array({entry})}})));
+    std::optional<HistorySample> control;
+    ASSERT_NO_THROW(control = HistoryCodec::decode(cbor({{"v", 1}, {"r", Json::array({entry})}})));
+    ASSERT_TRUE(control.has_value());
+    expectSameEntries(control->results, {{"LAeq", "dB", false, {45.0}}});
+    EXPECT_TRUE(control->averaged.empty());
+    EXPECT_TRUE(control->spectrum.empty());
     for (const auto& [what, bytes] : cases) {
         // Only std::runtime_error counts as a refusal. An exception of another kind is not caught
         // here and ends the test as a failure.
